The path tests leave open edge cases that matter when opening files named by DOS or Windows programs: two spellings in one folder, a folder given in the wrong case, a separator right after a character ending in 0x5C, and a path without a file name. Pin these down so a regression cannot open or store the wrong name.

The check on "missing.IDT" covers a name that matches nothing in an existing folder. No check covers a folder that holds both "m.idt" and "M.IDT". The header promises that ExistingPath returns the path itself when it exists, and tries a case-insensitive match only after that. If someone reordered those steps, a request for "m.idt" could come back as "M.IDT", depending on the order in which the folder is read. I therefore want both files on disk and each one asked for by its exact spelling, because asking for only one could pass by luck.

The header also limits the case-insensitive match to the last part of the path. A path through "PATHS_EXACT/" when only "paths_exact/" was created must therefore come back unchanged. This also exercises a folder that cannot be read, which is where a directory scan is most likely to go wrong. These cases get a test and a folder of their own, so the files they create cannot influence another lookup.

For stored names, the present input "地図\\表.IDT" places the separator after 図, and 表 is followed by a dot. It gives "地図/表.IDT", but the 0x5C that ends 表 never sits next to a real separator. With "表\\ソ表.IDT" the stored bytes contain 0x5C twice in a row, and ソ brings another trailing 0x5C. Only the second 0x5C is a separator, so the expected path is "表/ソ表.IDT". Converting that path back with StoredNameFor should give the Shift-JIS form with "/" kept, as the present check on "/地図/表.IDT" already expects.

FileNameOf is checked with a folder and with a bare name, where "m.IDT" gives "m.IDT". The header defines the result as the part after the last "/", so "/地図/" must give an empty string and not the folder's name. I leave out doubled slashes and undecodable bytes, because the header does not say what these path helpers return for them, and a test should not invent that rule.

@@ -36,6 +36,19 @@
   EXPECT_EQ(platform::ExistingPath(dir + "missing.IDT"), dir + "missing.IDT");
 }
 
+TEST(Paths, ExistingPathPrefersTheExactSpellingAndKeepsTheFolder) {
+  std::string dir = testing::TempDir() + "paths_exact/";
+  system(("mkdir -p '" + dir + "'").c_str());
+  // With both spellings on disk each request gets its own file, whichever the folder lists first.
+  std::ofstream(dir + "m.idt") << "x";
+  std::ofstream(dir + "M.IDT") << "x";
+  EXPECT_EQ(platform::ExistingPath(dir + "m.idt"), dir + "m.idt");
+  EXPECT_EQ(platform::ExistingPath(dir + "M.IDT"), dir + "M.IDT");
+  // Only the last part is matched without regard to case, so a folder in the wrong case stays as it is.
+  std::string wrongFolder = testing::TempDir() + "PATHS_EXACT/m.idt";
+  EXPECT_EQ(platform::ExistingPath(wrongFolder), wrongFolder);
+}
+
 TEST(Paths, StoredNamesConvertAtTheFileEdge) {
   // 表 ends in byte 0x5C: only the "\" of its own is a separator.
   EXPECT_EQ(platform::PathFromStoredName(platform::Utf8ToSjis("地図\\表.IDT")), "地図/表.IDT");
@@ -45,6 +58,12 @@
   EXPECT_EQ(platform::StoredNameFor("/home/café/m.IDT"), std::nullopt);
   EXPECT_EQ(platform::FileNameOf("/home/café/m.IDT"), "m.IDT");
   EXPECT_EQ(platform::FileNameOf("m.IDT"), "m.IDT");
+  // Nothing follows the last "/" here, so the name is empty rather than that of the folder.
+  EXPECT_EQ(platform::FileNameOf("/地図/"), "");
+  // ソ ends in byte 0x5C like 表. After the first 表 two such bytes stand in a row, and only the
+  // second is a separator.
+  EXPECT_EQ(platform::PathFromStoredName(platform::Utf8ToSjis("表\\ソ表.IDT")), "表/ソ表.IDT");
+  EXPECT_EQ(platform::StoredNameFor("表/ソ表.IDT"), platform::Utf8ToSjis("表/ソ表.IDT"));
 }
 
 TEST(Paths, ProgramDirectoryHonoursHomeVariable) {
